The overload benchmark reports totals only. From delivered, dropped and out_of_order one cannot tell whether the host gets its images at an even pace or in bursts, how many are lost in a row, whether completion callbacks overlap, or how long the backlog takes once the camera stops. A callback whose image cannot be read leaves no trace, and the totals are not balanced against the images produced. Report these things as further figures for each run, keep the existing figures as they are computed today, and correct the description of delivered, which claims that images are checked whole.

The purpose of this benchmark is to show what Mosaicor does when the host is slower than the camera. At present onImage keeps the last image number and three counts, and the run ends with totals plus the thread and close figures. Two very different behaviours can produce the same totals: losing every second image steadily, or delivering a long smooth stretch and then losing a large block. For a host that displays or inspects images, the second is much worse.

The data for telling them apart is already in the callback. onImage derives the image number from the first pixel and unwraps it past 256, so the distance between two deliveries is known, but it is used only to decide whether an image is out of order. The arrival time is not taken at all.

There is also a silent path. When getZeqGrabRow returns something other than 1, onImage skips the whole block and only sleeps. The image is then neither delivered nor out of order, and no figure mentions it. The header adds to the confusion by saying that each delivered image is checked whole, whereas the callback reads 64 pixels of row 0 and uses the first one.

I put the host's observations into one struct, Reception, guarded by the existing hostMutex. With more values to reset, the separate globals become easy to forget in the reset at the start of an iteration. Assigning a fresh Reception there clears everything at once. The last number also becomes int64_t, which removes the cast back to int.

The numbering rule itself stays as it is. A number at or below the last one counts as a wrap when the difference is above 128, and as out of order otherwise. Take a camera period of 2 ms and a callback of 20 ms, with image 40 followed by image 50. Their first pixels are 211 and 5. The present code counts two deliveries and nothing more. The new code counts the same two deliveries, records that 9 images are missing between them, and stores the time that passed.

The wrap needs care because the skip must be computed after the correction. Suppose image 250 is followed by image 260, whose first pixel is 31 and therefore gives number 4. The difference of 246 is above 128, so the full number becomes 260, and the skip is again 9. Computing it before the correction would give a negative value. For an image that is out of order, full stays at or below the last number, so I leave the skip alone.

One ambiguity remains in an 8-bit pattern. If image 255 arrives right after image 256, the present rule reads it as 511 and does not call it out of order. I do not change that rule, since out_of_order is a figure people compare between runs, and a different threshold would misjudge long skips instead. The new skip figure at least makes the case conspicuous, because it shows 254 missing images.

For the pace I store each interval between consecutive deliveries and report the median, the 95th percentile and the maximum. An average would be little more than the run length divided by the count, which hides exactly the stalls I am after. The vector grows by one double per image, which is negligible next to callbacks that last milliseconds.

The timestamp is taken while hostMutex is held. If it were taken on entry to onImage, two overlapping callbacks could enter their images in the opposite order of their timestamps, and an interval would come out negative. Under the lock, the order of the times is the order in which the images are counted. The mutex is still released before the callback sleeps, so the bookkeeping does not serialize the simulated host work.

Overlap deserves its own figure. The interface allows the completion callback on any thread of the driver, so it is not obvious that calls for one port never overlap. An atomic counter goes up on entry and down after the sleep, and its largest value is reported. This also helps in reading out_of_order: if callbacks do overlap, two images may be counted in a different order from the one in which they were announced.

To balance the totals I report images_in minus delivered, unreadable and dropped. I present it as a figure and not as a failure condition, because I infer only from the property's name and the header that DroppedCount covers every loss in Mosaicor; whether the difference is exactly zero in a healthy run still has to be checked. A value far from zero means images disappear without being counted, or are counted twice.

The drain time runs from just before FramePeriod is set to 0 until the last delivery is noted. I take the start before the call, so that any time the driver spends stopping is included. The result is clamped at zero, which covers a run where nothing arrives after the stop and a run with no delivery at all. The existing wait stays at ten times the callback and filter time plus 200 ms, which is 400 ms for a 20 ms callback without a filter. I read the last delivery time after the ports are closed and the driver is finalized, so a delivery during closing is included too.

An alternative would be to measure the age of each image by asking the camera for ImageCount in the callback. I decide against it: it adds a driver call to the path under measurement, and I would have to assume how ImageCount relates to the number in the pattern. Intervals and skips rely only on what the host already reads. They describe pace and losses, though, not latency, and the header wording should not suggest otherwise.

A run with zero or one delivery has no intervals, so the quantile helper returns 0 for an empty vector instead of indexing into it. That also covers leaving the loop when the scanner does not open. When checking the result, I would look at a case without overload first: the skip maximum should be small there and the median interval close to the camera period. With a slow callback and no overlap, the median should be no shorter than the callback time.

@@ -5,10 +5,17 @@
 //
 // Figures per benchmark:
 //   images_in       images the camera produced
-//   delivered       assembled images the host received (each checked whole, in order)
+//   delivered       assembled images the host received and could read (numbered by first pixel)
+//   unreadable      completion callbacks whose image could not be read
 //   dropped         images dropped at ring overruns (property "DroppedCount")
+//   unaccounted     images_in less delivered, unreadable and dropped
 //   out_of_order    delivered images whose number was not above the one before (must be 0)
+//   skipped_max     most images missing between two images delivered in a row
+//   interval_p50_ms, interval_p95_ms, interval_max_ms
+//                   time between two images delivered in a row: median, 95th percentile, longest
+//   callbacks_max   most completion callbacks running at once
 //   threads_max     most threads of the process above those before the camera started
+//   drain_ms        time from stopping the camera to the last image delivered (0: none after it)
 //   close_ms        time closeZeqPort of the scanner took afterwards
 //
 //   mosaicor_overload_bench --benchmark_counters_tabular=true
@@ -24,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "camera_driver.h"
 #include "dynamic_library.h"
@@ -61,32 +69,70 @@
 Exports* mosaicor = nullptr;
 int callbackMs = 0;
 std::mutex hostMutex;
-int lastNumber = -1;
-int64_t delivered = 0;
-int64_t outOfOrder = 0;
-int64_t wraps = 0;
+std::atomic<int> callbacksRunning{0};
+
+// What the host saw of the images of one run; guarded by hostMutex.
+struct Reception {
+    int64_t lastNumber = -1;
+    int64_t wraps = 0;
+    int64_t delivered = 0;
+    int64_t unreadable = 0;
+    int64_t outOfOrder = 0;
+    int64_t skippedMax = 0;
+    int callbacksMax = 0;
+    Clock::time_point lastTime{};     // when the last image was delivered
+    std::vector<double> intervalsMs;  // between images delivered in a row
+};
+
+Reception reception;
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Image n of SimCam's ramp camera with seed 1 starts with 5n + 11 (modulo 256).
-void onImage(int grabber, int port) {
-    uint8_t first[64];
-    if (mosaicor->getZeqGrabRow(grabber, port, first, 0, 0, 63) == 1) {
-        int number = 0;
-        while (static_cast<uint8_t>(5 * number + 11) != first[0]) ++number;
-        std::lock_guard<std::mutex> hold(hostMutex);
-        int64_t full = wraps * 256 + number;
-        if (lastNumber >= 0 && full <= lastNumber) {
+// Enters the image with that first pixel into the reception; the caller holds hostMutex, so
+// the times are in the order in which the images are counted.
+void noteImage(uint8_t firstPixel) {
+    const auto now = Clock::now();
+    int number = 0;
+    while (static_cast<uint8_t>(5 * number + 11) != firstPixel) ++number;
+    int64_t full = reception.wraps * 256 + number;
+    if (reception.lastNumber >= 0) {
+        if (full <= reception.lastNumber) {
             // The 8-bit pattern wraps every 256 images.
-            if (lastNumber - full > 128) {
-                ++wraps;
+            if (reception.lastNumber - full > 128) {
+                ++reception.wraps;
                 full += 256;
             } else {
-                ++outOfOrder;
+                ++reception.outOfOrder;
             }
         }
-        lastNumber = static_cast<int>(full);
-        ++delivered;
+        if (full > reception.lastNumber)
+            reception.skippedMax =
+                std::max(reception.skippedMax, full - reception.lastNumber - 1);
+        reception.intervalsMs.push_back(toMs(now - reception.lastTime));
+    }
+    reception.lastNumber = full;
+    reception.lastTime = now;
+    ++reception.delivered;
+}
+
+void onImage(int grabber, int port) {
+    const int running = ++callbacksRunning;
+    uint8_t first[64];
+    const bool readable = mosaicor->getZeqGrabRow(grabber, port, first, 0, 0, 63) == 1;
+    {
+        std::lock_guard<std::mutex> hold(hostMutex);
+        reception.callbacksMax = std::max(reception.callbacksMax, running);
+        if (readable) {
+            noteImage(first[0]);
+        } else {
+            ++reception.unreadable;
+        }
     }
     if (callbackMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(callbackMs));
+    --callbacksRunning;
 }
 
 int threadCount() {
@@ -94,6 +140,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// The value at the given share (0 to 1) of the ascending values; 0 when there are none.
+double quantile(const std::vector<double>& ascending, double share) {
+    if (ascending.empty()) return 0;
+    return ascending[static_cast<size_t>(share * static_cast<double>(ascending.size() - 1))];
 }
 
 // Arguments: frame period in ms, host callback in ms, prefilter sleep in ms.
@@ -124,12 +176,12 @@
     int64_t produced = 0;
     int dropped = 0;
     int threadsMax = 0;
+    double drainMs = 0;
     double closeMs = 0;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> hold(hostMutex);
-            lastNumber = -1;
-            delivered = outOfOrder = wraps = 0;
+            reception = Reception{};
         }
         exports.initialize(folder.string().c_str(), nullptr);
         int info[2];
@@ -146,6 +198,7 @@
             threadsMax = std::max(threadsMax, threadCount() - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const auto stopping = Clock::now();
         exports.setProperty(0, 1, "FramePeriod", 0);
         // The ring's images are still delivered: at most ten, each one callback long.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * (callbackMs + filterMs) + 200));
@@ -155,17 +208,30 @@
         exports.getProperty(0, 2, "DroppedCount", &dropped);
         const auto closing = Clock::now();
         exports.closeZeqPort(0, 2);
-        closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+        closeMs = toMs(Clock::now() - closing);
         exports.closeZeqPort(0, 1);
         exports.finalize();
+        // Read only now, so that an image delivered while closing counts as well.
+        std::lock_guard<std::mutex> hold(hostMutex);
+        drainMs = std::max(0.0, toMs(reception.lastTime - stopping));
     }
     mosaicor = nullptr;
     std::filesystem::remove_all(folder);
     state.counters["images_in"] = static_cast<double>(produced);
-    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["delivered"] = static_cast<double>(reception.delivered);
+    state.counters["unreadable"] = static_cast<double>(reception.unreadable);
     state.counters["dropped"] = dropped;
-    state.counters["out_of_order"] = static_cast<double>(outOfOrder);
+    state.counters["unaccounted"] =
+        static_cast<double>(produced - reception.delivered - reception.unreadable - dropped);
+    state.counters["out_of_order"] = static_cast<double>(reception.outOfOrder);
+    state.counters["skipped_max"] = static_cast<double>(reception.skippedMax);
+    std::sort(reception.intervalsMs.begin(), reception.intervalsMs.end());
+    state.counters["interval_p50_ms"] = quantile(reception.intervalsMs, 0.5);
+    state.counters["interval_p95_ms"] = quantile(reception.intervalsMs, 0.95);
+    state.counters["interval_max_ms"] = quantile(reception.intervalsMs, 1.0);
+    state.counters["callbacks_max"] = reception.callbacksMax;
     state.counters["threads_max"] = threadsMax;
+    state.counters["drain_ms"] = drainMs;
     state.counters["close_ms"] = closeMs;
 }
 
